In the event menu, going on to the summary and switching between qualifying and competing both need a mouse click today. Let Enter go on to the summary unless the shown event is closed, and let Space switch the modality, so the player can do both from the keyboard.

Loop_PruebaMenu leaves for Init_Correct only when next_page is clicked, and the same condition also requires that g_closed is false and that the icon is active. The modality is handled the same way: a click on qualify sets event_mode to 0 and calls refresh_event_menu, and the compete icon probably does the same with 1. Neither action has a key, so a player on the keyboard has to reach for the mouse for the most common step on this page.

Enter belongs inside the existing condition, next to clicked(g_view.next_page). A separate test further down would have to repeat the closed check, and the two copies could drift apart. For Space I prefer one key that swaps the modality over one key per modality, since there are only two. I avoid Tab because Alt+Tab could change the modality while the player is leaving the window. The shared key codes name Esc, Enter and F1 but not Space, so its scan code, 57, becomes a constant in this file, in the same numbering that gives Enter 28.

With event_mode 0 on an event that is not qualified, pressing Space does nothing at present. With the new handling event_mode becomes 1, and refresh_event_menu should then mark the event closed, so a following Enter stays on the page. A second Space returns event_mode to 0, and Enter then goes to Init_Correct. A stray value such as 2 goes to 1, because only 1 is treated as competing. If both keys go down in the same frame, Enter is tested first and acts on the state the player was looking at.

key_pressed fires only in the frame a key goes down, so holding Space does not flicker the modality. The summary probably reacts to Enter too, so it still has to be checked that one press is not read by both pages. Tests should pin down Enter on an open event, Enter on a closed one, and Space pressed twice, including the closed state after each press.

@@ -87,6 +87,8 @@
 const char* const kSummaryPage = "manager\\mcorrect.dat";
 constexpr int kCream = 0xF4EFE2;
 constexpr int kGold = 0xFFD97A;
+// Scan code of the space bar, which swaps the modality in the event menu.
+constexpr int kModeKey = 57;
 
 // The animals of the hidden content, drawn by rand() mod 8.
 const char* const kAnimals[8] = {"cerdo.dat", "conejo.dat", "gallina.dat", "hipopota.dat",
@@ -368,10 +370,17 @@
         open_options_page(Init_PruebaMenu);
         return 0;  // the page ends for the panel
     }
-    // A closed event can't go on to the summary: both the flag and the icon's active state must
-    // allow it.
-    if (!g_closed && g_view.next_page && g_view.next_page->active && clicked(g_view.next_page))
+    // A closed event can't go on to the summary, by the icon or by Enter: both the flag and the
+    // icon's active state must allow it.
+    if (!g_closed && g_view.next_page && g_view.next_page->active &&
+        (clicked(g_view.next_page) || key_pressed(KEY_ENTER)))
         return leave(Init_Correct);
+    // The space bar does the work of the two modality icons. Any mode other than 1 counts as
+    // qualifying, so from there it goes to competing.
+    if (key_pressed(kModeKey)) {
+        event_mode = event_mode == 1 ? 0 : 1;
+        refresh_event_menu();
+    }
     if (clicked(g_view.qualify)) {
         event_mode = 0;
         refresh_event_menu();
